The generated sound tests do not cope well with missing content. Several roles, such as click, bounce, win and lose, are only checked for having an entry, so a role may name a file that does not exist and the test still passes. An absent or empty sounds list also goes unnoticed. When a clip cannot be read, the machine loop test reads outside an empty buffer, and the brightness averages still count that clip. Please check the clips behind each role the test names, and make missing roles and unreadable clips show up as clear failures, without crashes or misleading follow-on results.

The test named EveryRoleHasPlayableClips promises more than it does for roles. For the four materials it asks for at least three entries, and for the seven other roles it only asks that the entry is not empty. No role path is opened there. The brightness test opens the material and hit clips, and the loop test opens the first shredder clip, but click, bounce, explodingPlatform, win and lose are not opened through their role. The program probably picks its clips by role, so a wrong path in one of those lists matters, and this test is the natural place to catch it.

The second gap is the sounds list. The variable index is a mutable json value, so asking it for a missing "sounds" key creates a null, and a range loop over null runs zero times. An empty array behaves the same way. Either way, the checks of level, tail and variants disappear and the test stays green. One assertion before the loop closes that gap.

The third problem is what happens after a failed read. load records the failure and then returns whatever wav holds, which is probably a default WavInfo with no samples. That is deliberate, since one bad file should not hide the state of the others, and I want to keep it. The callers, however, do not allow for an empty result, and in the loop test this is dangerous.

Take an unreadable shredder clip that comes back with empty samples. Under the present lines n is 0, the stepping loop does not run because 1 < 0 is false, and the unsigned n - 1 wraps to a huge value. The test then evaluates s[0] and s[n - 1] on an empty vector, which is undefined behaviour and may end the whole test process. With the new lines load reports the path and the error, and ASSERT_FALSE(wav.samples.empty()) ends this test before any indexing takes place.

The brightness averages suffer in a quieter way. Suppose a material has three clips, two with centroids of 2000 and 2200 Hz and one that cannot be read. If spectralCentroid gives 0 for no samples, the present mean is 4200 / 3 = 1400 Hz, and the ordering checks may fail for a reason that has nothing to do with sound. Dividing by the number of clips actually read gives 4200 / 2 = 2100 Hz. The test still fails because of the unreadable file, but the report points at the real cause.

I considered making load return a bool or an optional, or throwing from it. A bool with an output parameter would make each call longer, and throwing would stop a test at the first bad file, which goes against the existing intent. Empty samples already mean that there is nothing to measure, so I make that the agreed signal. On a failed read load returns a fresh WavInfo, so partly filled data cannot leak through. A file that reads correctly but holds no samples is reported too, and callers can treat both cases alike.

Role lookup needs the same care. In the first and third tests roles is a const reference, and the const operator[] of nlohmann::json requires the key to exist. A missing role therefore triggers the library's assertion, or undefined behaviour where assertions are disabled, instead of a normal test failure. I put the lookup in one helper, clipPaths, which checks both "roles" and the role name with contains and returns an empty list if either is absent. The size and emptiness expectations then fail with the role's name in the report.

Using that helper in all three tests also gives meanCentroid a simpler interface: it takes the index and a role name. With no entries, or with none that can be read, it still computes 0/0, so the result is NaN and the caller's comparisons fail, as they do for an empty list today. I keep the 44100 passed to spectralCentroid, because the role test now checks that sample rate for the same clips.

For the role clips I ask only for what belongs to the delivery format: 16-bit PCM, one channel and 44100 Hz. These are the three expectations already applied to entries under sounds, so I move them into expectClipFormat and call it from both places. Role entries probably point to the same files, so the checks should hold for them as well, though that still has to be confirmed against generated content. Duration stays with the sounds entries, because a role holds a plain path without an expected length. I leave the level and tail checks there too.

The loop test has one more length assumption. It compares the first and last tenth of a second, and n - tenth wraps if the clip is shorter than that. At 44100 Hz tenth is 4410, so a clip of 3000 samples would give rms a range starting near the top of size_t, and the head range would also run past the end. Asserting n >= tenth turns that into a readable failure. A clip of exactly 4410 samples stays valid, since both ranges then cover the whole clip.

In the loop over sounds, an unreadable file is now skipped once load has reported it. That avoids a string of failures about channels, rate, duration and peak that all share one cause. It also keeps empty buffers out of variants. Today two unreadable variants would both be empty and, if one of them were the first, would be reported as identical, which is misleading. For a clip that has been read, each expectation in that loop still applies with the same limits.

To confirm the change, I would run the suite against complete content and expect it to pass. Then, in a scratch copy, I would rename a click file, remove the win role, empty the sounds list and truncate the shredder clip, one at a time. Each case should end in an ordinary failure that names the role or path where there is one, and the remaining tests should still run.

@@ -23,28 +23,66 @@
 content::WavInfo load(const std::string& relative) {
     content::WavInfo wav;
     std::string error;
-    // Not fatal: after a failed read the test goes on with whatever wav holds, and the error text
-    // is in the report.
-    EXPECT_TRUE(content::readWav((contentDir() / relative).string(), wav, error)) << error;
+    // Not fatal: the failure is in the report and the test goes on. A clip that could not be read
+    // comes back without samples, which tells the caller to leave it out.
+    if (!content::readWav((contentDir() / relative).string(), wav, error)) {
+        ADD_FAILURE() << relative << ": " << error;
+        return {};
+    }
+    EXPECT_FALSE(wav.samples.empty()) << relative << ": no samples";
     return wav;
 }
 
-// An empty list gives 0/0, which is NaN; comparisons with NaN are false, so the caller's
-// expectations fail instead of passing by accident.
-double meanCentroid(const nlohmann::json& files) {
+// The paths listed for a role; empty when the index lacks the role. The lookup is guarded because
+// operator[] on a const json value requires the key to exist.
+std::vector<std::string> clipPaths(const nlohmann::json& index, const char* role) {
+    std::vector<std::string> paths;
+    if (!index.contains("roles") || !index["roles"].contains(role)) return paths;
+    for (const auto& file : index["roles"][role]) paths.push_back(file.get<std::string>());
+    return paths;
+}
+
+void expectClipFormat(const content::WavInfo& wav) {
+    EXPECT_TRUE(content::isPcm16Wav(wav));
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.sampleRate, 44100);
+}
+
+// Averages the clips that could be read; load has reported the others. With none left the result
+// is 0/0, which is NaN; comparisons with NaN are false, so the caller's expectations fail instead
+// of passing by accident.
+double meanCentroid(const nlohmann::json& index, const char* role) {
     double sum = 0;
-    for (const auto& f : files) sum += content::spectralCentroid(load(f).samples, 44100);
-    return sum / double(files.size());
+    int count = 0;
+    for (const std::string& path : clipPaths(index, role)) {
+        const content::WavInfo wav = load(path);
+        if (wav.samples.empty()) continue;
+        sum += content::spectralCentroid(wav.samples, 44100);
+        ++count;
+    }
+    return sum / count;
 }
 
 }  // namespace
 
 TEST(GeneratedSounds, EveryRoleHasPlayableClips) {
     nlohmann::json index = readJson("sounds/index.json");
-    const auto& roles = index["roles"];
-    for (const char* material : {"Plastic", "Metal", "Glass", "Wood"}) EXPECT_GE(roles[material].size(), 3u) << material;
-    for (const char* role : {"shredder", "hit", "click", "bounce", "explodingPlatform", "win", "lose"})
-        EXPECT_FALSE(roles[role].empty()) << role;
+    for (const char* material : {"Plastic", "Metal", "Glass", "Wood"})
+        EXPECT_GE(clipPaths(index, material).size(), 3u) << material;
+    for (const char* role : {"Plastic", "Metal", "Glass", "Wood", "shredder", "hit", "click", "bounce",
+                             "explodingPlatform", "win", "lose"}) {
+        SCOPED_TRACE(role);
+        const std::vector<std::string> paths = clipPaths(index, role);
+        EXPECT_FALSE(paths.empty());
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            const content::WavInfo wav = load(path);
+            if (!wav.samples.empty()) expectClipFormat(wav);
+        }
+    }
+
+    // With a missing or empty list the loop below would pass without checking anything.
+    ASSERT_FALSE(index["sounds"].empty());
 
     for (const auto& sound : index["sounds"]) {
         std::vector<std::vector<float>> variants;
@@ -52,9 +90,8 @@
             const std::string path = file["path"];
             SCOPED_TRACE(path);
             content::WavInfo wav = load(path);
-            EXPECT_TRUE(content::isPcm16Wav(wav));
-            EXPECT_EQ(wav.channels, 1);
-            EXPECT_EQ(wav.sampleRate, 44100);
+            if (wav.samples.empty()) continue;
+            expectClipFormat(wav);
             const double seconds = double(wav.samples.size()) / wav.sampleRate;
             EXPECT_NEAR(seconds, file["seconds"].get<double>(), 1e-3);
             EXPECT_GT(seconds, 0.03);
@@ -78,7 +115,10 @@
 }
 
 TEST(GeneratedSounds, MachineLoopJoinsSeamlessly) {
-    content::WavInfo wav = load(readJson("sounds/index.json")["roles"]["shredder"][0]);
+    const std::vector<std::string> paths = clipPaths(readJson("sounds/index.json"), "shredder");
+    ASSERT_FALSE(paths.empty());
+    content::WavInfo wav = load(paths[0]);
+    ASSERT_FALSE(wav.samples.empty());
     const auto& s = wav.samples;
     const size_t n = s.size();
     double step = 0;
@@ -88,6 +128,7 @@
     // ordinary neighbouring steps. A mean step of 0.01 allows a jump below 0.04.
     EXPECT_LT(std::fabs(s[0] - s[n - 1]), 4 * step);
     const size_t tenth = size_t(wav.sampleRate / 10);
+    ASSERT_GE(n, tenth) << "too short to compare its two ends";
     double head = content::rms(s, 0, tenth), tail = content::rms(s, n - tenth, n);
     // Loudness must also match across the joint: the louder tenth of a second may have less than
     // twice the RMS of the quieter one.
@@ -98,9 +139,9 @@
     // Glass tinkles high, plastic snaps in the middle, metal clangs lower, wood cracks and thuds low;
     // a knock is a dull thud.
     const nlohmann::json index = readJson("sounds/index.json");
-    const auto& roles = index["roles"];
-    const double glass = meanCentroid(roles["Glass"]), plastic = meanCentroid(roles["Plastic"]);
-    const double metal = meanCentroid(roles["Metal"]), wood = meanCentroid(roles["Wood"]), knock = meanCentroid(roles["hit"]);
+    const double glass = meanCentroid(index, "Glass"), plastic = meanCentroid(index, "Plastic");
+    const double metal = meanCentroid(index, "Metal"), wood = meanCentroid(index, "Wood");
+    const double knock = meanCentroid(index, "hit");
     EXPECT_GT(glass, 3000);
     EXPECT_GT(glass, plastic);
     EXPECT_GT(plastic, metal);
